The camera stream benchmark covers an audience of four only, and its CPU figure mixes the bridge's work with that of the viewers reading in the same process. It also says nothing when a viewer fails to connect, receives no part or loses its stream early, so the figures can describe a smaller audience than the name promises.

Please measure one viewer as well as four, report the bridge's CPU time without the viewers', and report how long viewers wait for parts and the fewest parts any viewer received. A run with an unserved viewer should end in an error. Existing benchmark and figure names keep their meaning.

The benchmark answers two questions: what a stored frame costs in CPU time, and how old a part is when a viewer has it. Both answers come from one audience size, and the CPU answer includes work that isn't the bridge's. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads of the process, and the viewers are threads of that process. Each of them receives whole pictures, appends them to a string and erases them from its front.

Example values show the effect. If a run uses 0.09 s of processor time over 90 frames, `cpu_us_per_frame` is 1000 µs. Suppose 0.036 s of that is spent in the viewer threads. The bridge's side is then 600 µs, but today's output shows 1000 and gives no way to separate the two. A change that makes the bridge a third cheaper would look like roughly a fifth.

The second weakness is silence. When `connect` fails, `view` simply returns, and when `recv` gives zero or less it breaks out of the loop. Neither leaves a trace. The check after the run catches only the case where no viewer at all got a part, or where no frame was read. If one of four viewers can't connect, the run reports the figures of three under the name `CameraStreamToFourViewers`, and the CPU figure even looks better for it.

This can really happen, because the HTTP server limits how many streams it carries and how many connections one address may hold, and these viewers all come from the loopback address. Four of them probably fit in the default share, which is worth checking on the machine that runs the benchmark. If they don't fit, I want an error and not a flattering number.

I therefore give each viewer a record of its own, `Viewing`, with its ages, its waits, its processor time and a reason when it wasn't served. The present code pushes every age into one shared vector under a mutex. With separate records no lock is needed while parts arrive, and I can still tell which viewer got what. The benchmark reads the records only after joining the threads, so they need no other protection.

For the CPU split, the alternative is to move the viewers into a child process. That would separate the costs cleanly, but it needs a way to send the samples back and process handling that this benchmark otherwise has no use for. A thread can read its own processor time through `CLOCK_THREAD_CPUTIME_ID`, so `cpuSeconds` takes the clock as a parameter. Each viewer thread reads its total once `view` has returned, and the sum over the viewers is subtracted from the process figure.

That subtraction is sound because of the order of the readings. The process clock is read before the viewers start and again after they are joined, so everything a viewer thread spends falls inside the interval. What remains isn't purely the bridge: the paced fake device that stamps the frames runs on the bridge's side of the account, and so does the little that the measuring thread does. The comment at the new figure says so. `cpu_us_per_frame` keeps its formula, so earlier results stay comparable.

Latency alone also misses a kind of bad stream. A bridge that sent one perfectly fresh part a second would have excellent ages and still look like a slide show. I therefore record how long each viewer waits for each part. The first wait starts once the connection is made, just before the request goes out, and each later one starts at the previous part's arrival. If several parts come out of one receive, the later ones have waits close to zero, which is what the viewer experiences.

The wait that is still running when `stop` is set needs care. Suppose parts arrive for the first half second and then nothing more comes, although the connection stays open. Recorded only on arrival, the waits would all look short, and the ages would look fine as well. Adding the unfinished wait at the end makes the maximum about 2.5 s in that example. The price is one extra sample per viewer, which is usually short and can include up to 200 ms of `poll` timeout. I accept that for a maximum that can't hide a stall.

The failure reasons follow the ways a viewer can go wrong. A failed `connect` sets one and also closes the descriptor, which the early return leaks at present. A stream that closes while the viewer is still reading sets another: the server is stopped only after the viewers are joined, so such an end is never part of a normal shutdown. A viewer that stays connected but gets no complete part, for instance because it was answered with an error reply, is marked after its loop.

The error must not leave the benchmark from the middle of the run. The server runs on its own thread, and destroying a joinable `std::thread` ends the program. So the loop only remembers the first failure, and `SkipWithError` is called after `server.stop()` and `serving.join()`, where the existing check already sits. The existing "no part arrived" check stays first and keeps its text, so a run in which no viewer gets a part reports as it does now. I pass the reason as a C string, which works whether the installed benchmark library takes a character pointer or a `std::string`.

For the audience size I turn the body into `streamToViewers`, which takes a viewer count, and register two small functions around it. Using the library's argument mechanism on the existing benchmark would put the argument into its printed name, which may break a filter or a comparison with saved results. With the wrappers, `CameraStreamToFourViewers` keeps its name, unit and single iteration, and `CameraStreamToOneViewer` stands beside it. The difference between the two bridge figures, divided by three, estimates what one more viewer costs per stored frame.

The percentile now serves two sample sets, so it moves into `p95` with the same index formula: 360 samples still give index 342. The vector must be sorted and not empty, and both hold when it is called. An empty `ages` has already led to the error, and `waits` has at least one entry for every viewer that connected. `fewestParts` starts at the largest `size_t`, so the first record always replaces it, and any run that reaches the counters has at least one part for each viewer.

There is no unit test to extend here, so the checks are about consistency. The bridge figure should be above zero and below `cpu_us_per_frame`, and the fewest parts times the number of viewers should not exceed `parts_received`. The stream sends a viewer at most one part every 100 ms by default, so a healthy run should show about 30 parts per viewer in 3 s and typical waits of around 100 ms or a little more. Changing the port that the viewers connect to, as a temporary experiment, should end the run in an error and not in figures.

@@ -1,7 +1,9 @@
 // The camera's picture stream: 1280 × 720 motion-JPEG frames at 30 a second
-// to four viewers over loopback. Reported per stored frame: the bridge's CPU
-// time (the viewers run in this process too and their reading is included),
-// and the time from a frame stored to its part received by a viewer.
+// to one viewer and to four over loopback. Reported per stored frame: the CPU
+// time of the whole process (the viewers run in it too) and the bridge's side
+// of it, without the viewers' threads. Reported per part: the time from a frame
+// stored to its part received by a viewer, and how long the viewer waited for
+// it. A run with a viewer that was not served to the end reports an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera.h"
 #include "camera_routes.h"
@@ -96,14 +100,30 @@
   std::shared_ptr<const std::string> jpeg_;
 };
 
-// Reads the stream until `stop`, noting each part's age on arrival.
-void view(int port, const std::atomic<bool>& stop, std::mutex& mutex, std::vector<double>& agesMs) {
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one viewer saw of the stream. Only its own thread writes it until that thread is joined.
+struct Viewing {
+  std::vector<double> agesMs;   // each part's age on arrival
+  std::vector<double> waitsMs;  // the wait for each part, then the one the end of the run cut short
+  double cpu = 0;               // the viewer thread's processor time in seconds
+  std::string failure;          // why the viewer was not served to the end; empty when it was
+};
+
+// Reads the stream until `stop`, noting each part's age on arrival and the wait for it.
+void view(int port, const std::atomic<bool>& stop, Viewing& seen) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    seen.failure = "a viewer could not connect";
+    ::close(fd);
+    return;
+  }
+  // The first part's wait starts here, just before the request goes out.
+  auto last = Clock::now();
   const std::string request = "GET /api/camera/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string buf;
@@ -116,7 +136,11 @@
     // The timeout lets the loop look at `stop` again within 200 ms even when no data comes.
     if (::poll(&p, 1, 200) != 1) continue;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    // The server is stopped only after the viewers have left, so an end seen here came too early.
+    if (n <= 0) {
+      seen.failure = "a viewer's stream ended early";
+      break;
+    }
     buf.append(chunk, static_cast<size_t>(n));
     // One receive can hold several parts or only a piece of one, so this takes out every complete
     // part and leaves the rest in the buffer.
@@ -136,25 +160,32 @@
       // after it are all in, so the age includes receiving the whole picture.
       if (buf.size() < end + 4 + length + 2) break;
       const auto now = Clock::now();
-      const double age = std::chrono::duration<double, std::milli>(now - stampOf(buf.substr(end + 4, 16))).count();
-      {
-        std::lock_guard lock(mutex);
-        agesMs.push_back(age);
-      }
+      seen.agesMs.push_back(inMs(now - stampOf(buf.substr(end + 4, 16))));
+      seen.waitsMs.push_back(inMs(now - last));
+      last = now;
       buf.erase(0, end + 4 + length + 2);
     }
   }
+  // The unfinished wait counts as well: a stream that stalled for good would otherwise show no
+  // long wait at all.
+  seen.waitsMs.push_back(inMs(Clock::now() - last));
+  if (seen.failure.empty() && seen.agesMs.empty()) seen.failure = "a viewer received no part";
   ::close(fd);
 }
 
-// Processor time of all the process's threads together, so time spent asleep adds nothing.
-double cpuSeconds() {
+// Processor time of all the process's threads together (CLOCK_PROCESS_CPUTIME_ID) or of the
+// calling thread alone (CLOCK_THREAD_CPUTIME_ID). Time spent asleep adds nothing to either.
+double cpuSeconds(clockid_t which) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(which, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void CameraStreamToFourViewers(benchmark::State& state) {
+// The 95th percentile of samples that are sorted already. With 360 of them this takes index 342,
+// and the index stays below the size for any count above zero.
+double p95(const std::vector<double>& sorted) { return sorted[sorted.size() * 95 / 100]; }
+
+void streamToViewers(benchmark::State& state, size_t viewerCount) {
   auto jpeg = std::make_shared<const std::string>(FakeCameraFolder::bedJpeg(1280, 720, false));
   auto layer = std::make_shared<PacedLayer>(jpeg);
   Camera camera([] { return Config{}; }, nullptr, layer, [](const std::string&) {});
@@ -165,34 +196,52 @@
   if (!server.listen("127.0.0.1:0").empty()) return state.SkipWithError("no loopback port");
   std::thread serving([&] { server.serve(); });
   std::vector<double> ages;
+  std::vector<double> waits;
+  size_t fewestParts = std::numeric_limits<size_t>::max();
+  std::string failure;
   uint64_t frames = 0;
   double cpu = 0;
+  double viewersCpu = 0;
   for (auto _ : state) {
-    std::mutex mutex;
     std::atomic<bool> stop{false};
+    std::vector<Viewing> viewings(viewerCount);
     std::vector<std::thread> viewers;
     // Warmed up: the camera is open and frames flow before measuring.
     camera.frame(0, 4s);
     // Both baselines are taken before the viewers start, so their connecting is part of the
     // measured cost.
     const uint64_t readsBefore = layer->reads;
-    const double cpuBefore = cpuSeconds();
-    for (int i = 0; i < 4; ++i)
-      viewers.emplace_back(view, server.port(), std::cref(stop), std::ref(mutex), std::ref(ages));
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (size_t i = 0; i < viewerCount; ++i)
+      viewers.emplace_back([&, i] {
+        view(server.port(), stop, viewings[i]);
+        // A thread's clock starts at zero with the thread, so this is all the viewer has used.
+        viewings[i].cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      });
     std::this_thread::sleep_for(3s);
     stop = true;
     // Joining first means the CPU reading below includes the viewers' last work, and no thread
-    // still uses the mutex, `stop` or `ages`.
+    // still uses `stop` or `viewings`.
     for (auto& v : viewers) v.join();
-    cpu += cpuSeconds() - cpuBefore;
+    cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     frames += layer->reads - readsBefore;
+    for (const Viewing& seen : viewings) {
+      viewersCpu += seen.cpu;
+      ages.insert(ages.end(), seen.agesMs.begin(), seen.agesMs.end());
+      waits.insert(waits.end(), seen.waitsMs.begin(), seen.waitsMs.end());
+      fewestParts = std::min(fewestParts, seen.agesMs.size());
+      if (failure.empty()) failure = seen.failure;
+    }
   }
   // serve() runs on its own thread, so it is told to stop before the join. The return below comes
   // after the join, since destroying a thread that is still joinable ends the program.
   server.stop();
   serving.join();
   std::sort(ages.begin(), ages.end());
+  std::sort(waits.begin(), waits.end());
   if (ages.empty() || frames == 0) return state.SkipWithError("no part arrived");
+  // With a viewer missing, the figures would be those of a smaller audience.
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   double sum = 0;
   for (double a : ages) sum += a;
   state.counters["frames_stored"] = static_cast<double>(frames);
@@ -200,13 +249,23 @@
   // Divided by frames read from the device, not by parts sent: 0.09 s of CPU over 90 frames gives
   // 1000 µs, whatever the number of viewers.
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+  // The same without the viewers' threads. The paced device's stamping is still in it, as it runs
+  // on the bridge's own threads.
+  state.counters["bridge_cpu_us_per_frame"] = (cpu - viewersCpu) * 1e6 / static_cast<double>(frames);
   state.counters["frame_bytes"] = static_cast<double>(jpeg->size() + dhtSegment().size());
   state.counters["latency_ms_mean"] = sum / static_cast<double>(ages.size());
-  // The ages are sorted by now: with 360 of them this takes index 342, and the index stays below
-  // the size for any count above zero.
-  state.counters["latency_ms_p95"] = ages[ages.size() * 95 / 100];
+  state.counters["latency_ms_p95"] = p95(ages);
   state.counters["latency_ms_max"] = ages.back();
-}
+  // Fresh parts that come too seldom have a good latency; these three show them.
+  state.counters["part_wait_ms_p95"] = p95(waits);
+  state.counters["part_wait_ms_max"] = waits.back();
+  state.counters["parts_per_viewer_min"] = static_cast<double>(fewestParts);
+}
+
+// The difference between the two, divided by three, is about what one more viewer costs.
+void CameraStreamToOneViewer(benchmark::State& state) { streamToViewers(state, 1); }
+void CameraStreamToFourViewers(benchmark::State& state) { streamToViewers(state, 4); }
+BENCHMARK(CameraStreamToOneViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CameraStreamToFourViewers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
